Registering the display library on a script machine sets the colour globals and the `g_ZON_*` primitive globals one at a time. Each one fetches the globals table again, has its name measured at run time, and switches garbage collection off and on by itself. This cost is paid for every machine that registers the library, and hosts, tests and fuzz runs all do so. Please make setting these two groups of globals cheaper. Scripts must find the same names and values, set in the same order, and the machine's garbage collection setting must be as it was afterwards.

Setting these globals is registration work, not per-frame work, so the path is hot only in the sense that every new machine pays for it. The application registers the display library once, but the test fixtures and the fuzz target register it too, probably on a fresh machine each time. There the setup is repeated for very little script work, so fixed overhead in these loops is worth removing. I expect a modest gain, not a dramatic one.

Both loops call `machine.GetGlobals()->Set( &machine, name, value )` with a `const char*` name. That overload of `gmTableObject::Set` interns the text with collection suppressed and then sets the entry. It receives no length, so the text is probably scanned for its terminator before it is hashed. Each entry also has its own suppress and restore, although the whole table is known in advance and the loop does nothing else.

The colour loop has one more cost. `gmVector4Alloc` runs before `Set`, outside the suppressed part, so each colour allocation is a point where the collector may do some work. That work is unlikely to free anything useful, because the loop only creates objects that are about to become reachable from the globals.

I want to suppress collection once per loop, fetch the globals table once, and pass each name with its length already known. `std::string_view` in the two constant tables covers the length: if the tables are `constexpr`, the lengths are computed at compile time and the tables need no start-up initialisation. `AllocStringObject` already accepts a length, and the resulting string can be wrapped in a `gmVariable` and used as the key for the `Set` overload that takes a variable key. No interface outside these lines has to change.

Using the variable key means that I take over a responsibility which the `const char*` overload handles today. A newly interned name is not referenced by the table until `Set` stores it, and a new vector4 is held only by a local `gmVariable`, which is probably not a collector root. Interning the name after creating the colour could therefore free the colour if a collection ran in between. Suppression has to start before the first allocation and last until the final entry is stored, so it is needed for correctness as well as speed.

A small class, `GlobalBatch`, fits this. Its constructor calls `EnableGC( false )` and keeps the returned previous value, and its destructor passes that value back. Restoring the old value, rather than always enabling collection, matters for a host that registers libraries with collection already off. The destructor also covers leaving the loop through an exception. Copying is deleted, because a second copy would restore the setting twice.

I considered holding collection off for the whole of the registration function. That would cover many more allocations, but it would also change the conditions under which every other registration routine runs, and debug builds that force a collection before each allocation would stop exercising them. Merging the two loops would save one more suppress and restore pair, but the two groups are set at different points of registration, and joining them would change the order in which the globals are inserted. I also leave `gmTableObject::Add` alone: it requires that the key has just been looked up and not found, which a machine registered twice would break.

Take `g_GREY`. Today its vector4 with components 0.5, 0.5, 0.5 and 1.0 is allocated with collection possible, then the table is fetched and the name is interned under its own suppression. With the batch, the same vector4 is allocated with collection already off, the name is interned with the known length 6, and the value goes into the table fetched earlier. For `g_ZON_POINTS` the length is 12 and the value is still the int 0. That value is stored normally, because only a null value removes a key, and an int 0 is not null.

The remaining semantics stay the same. Strings are interned, so a script that looks up `g_GREY` finds the entry whichever way the key was made. Each colour still gets its own vector4 object, so a script that changes one still changes it for all readers of that global. The cost of the pause is that memory can grow by one small table of strings and vectors before the collector may run again, which is negligible.

A test should check a colour's four components and a few primitive codes after registration, including `g_ZON_POINTS` as an int 0 rather than null. It should also register the library once with collection enabled and once with it disabled, and check that `IsGCEnabled` reports the same setting afterwards in both cases. A full collection after registration, followed by reading the colours again, would confirm that every object created during the pause is properly reachable from the globals.

@@ -24,6 +24,7 @@
 #include "script/libs/gmVector4.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -40,9 +41,10 @@
 
 // [SECTION] Constant globals
 
-const struct
+// The names are views, so that their lengths are known at compile time.
+constexpr struct
 {
-    const char* name;
+    std::string_view name;
     float r, g, b, a;
 } kColourGlobals[] = {
     { "g_GREY", 0.5f, 0.5f, 0.5f, 1.0f },   { "g_WHITE", 1.0f, 1.0f, 1.0f, 1.0f },
@@ -53,9 +55,9 @@
 };
 
 // Primitive codes of the render layer's inline drawing.
-const struct
+constexpr struct
 {
-    const char* name;
+    std::string_view name;
     int code;
 } kPrimitiveGlobals[] = {
     { "g_ZON_POINTS", 0 },       { "g_ZON_LINES", 1 },     { "g_ZON_LINE_LOOP", 1 },
@@ -64,21 +66,50 @@
     { "g_ZON_POLYGON", 4 },
 };
 
+// Sets a run of globals. Collection is off while the batch lives, so a name or value that is not
+// in the globals table yet cannot be freed; the machine's previous setting comes back at the end.
+class GlobalBatch
+{
+public:
+    explicit GlobalBatch( gmMachine& machine )
+        : m_machine( machine ), m_globals( *machine.GetGlobals() ),
+          m_gcWasEnabled( machine.EnableGC( false ) )
+    {
+    }
+    GlobalBatch( const GlobalBatch& ) = delete;
+    GlobalBatch& operator=( const GlobalBatch& ) = delete;
+    ~GlobalBatch() { m_machine.EnableGC( m_gcWasEnabled ); }
+
+    void Set( std::string_view name, const gmVariable& value )
+    {
+        const gmVariable key( m_machine.AllocStringObject( name.data(), int( name.size() ) ) );
+        m_globals.Set( &m_machine, key, value );
+    }
+
+private:
+    gmMachine& m_machine;
+    gmTableObject& m_globals;
+    bool m_gcWasEnabled; // the setting to restore
+};
+
 // Each colour is its own vector4 object, so a script that changes one changes it for all readers.
 void SetColourGlobals( gmMachine& machine )
 {
+    // Made before the first colour: a new vector4 is unreachable until it is set.
+    GlobalBatch globals( machine );
     for ( const auto& colour : kColourGlobals )
     {
         gmVariable value;
         value.SetUser( gmVector4Alloc( &machine, colour.r, colour.g, colour.b, colour.a ) );
-        machine.GetGlobals()->Set( &machine, colour.name, value );
+        globals.Set( colour.name, value );
     }
 }
 
 void SetPrimitiveGlobals( gmMachine& machine )
 {
+    GlobalBatch globals( machine );
     for ( const auto& primitive : kPrimitiveGlobals )
-        machine.GetGlobals()->Set( &machine, primitive.name, gmVariable( primitive.code ) );
+        globals.Set( primitive.name, gmVariable( primitive.code ) );
 }
 
 } // namespace
